On the name screen a pupil can narrow the list only by grade, so in a large school the own name still has to be found by scrolling. Please let pupils type part of their name above the list and see just the names that contain it, with the number found. Spaces, half-width or full-width forms, hiragana or katakana, and common variant kanji such as 髙 for 高 should not matter. A name that is out of sight must never stand chosen. Enter there must not sign anyone in, and digits typed there are text. The search starts empty whenever the screen returns to the front.

ShowList fills nameList_ with one item per entry of built.Visible and then puts the current row on 0, the separator. The rows are narrowed before they get here, by the grade box's text, and nothing narrows them further. The roster tables allow up to 5000 listed pupils, so "every grade" can be a very long list, and even a single grade can run to many screens. A pupil then scrolls and reads until the name appears.

What I want is a find box directly above the list that leaves only the rows whose pupil's name contains the typed text. It should work on the list already built. Passing the text through ShowRoster would aggregate the score records and read the roster again for every character typed, and it would empty the list meanwhile. Hiding rows in the QListWidget costs only a pass over the items.

Hiding also keeps the row numbers intact. OnListClick hands the row number to ChosenPupil together with rows_, so visible row i has to stay entry i of the built list. If I removed items instead, I would need a second mapping from widget rows to list rows, and a mistake in that mapping would sign in the wrong pupil. With hidden rows, rows_ and the widget stay aligned.

The text to compare needs some care. The row text holds the grade label and the two figures beside the name, so searching it for a digit would match scores. The roster tables hold the bare name by pupil number, and ChosenPupil already gives that number for a row. I therefore compute the search key from RosterName once, when ShowList creates the item, and store it in the item under its own data role. The separator has no pupil and gets no key.

Names and typed text are often written differently, so both go through the same FindKey. It applies compatibility normalisation, which turns half-width katakana into full-width, folds letter case, drops every space including the full-width one, and maps katakana to hiragana. It also replaces a short table of variant kanji with their plain forms, because a pupil called 髙橋 will probably get 高橋 from the input method. The table is deliberately small, and a variant that it lacks is still found by typing it as the roster has it.

Take a roster name 髙橋 padded with spaces to 20 characters. Today its row is simply one of all the rows, and there is nowhere to type 高橋. With the change its key is 高橋, the typed 高橋 gives the same key, and the row stays while names without those characters disappear. In the same way, ﾀｶﾊｼ typed with half-width characters becomes たかはし and matches a roster entry タカハシ, whose key is also たかはし.

The dangerous case is a chosen name that the search hides, because O.K. would then sign in somebody whose row is out of sight. When the text changes and the current row is hidden, I move the current row to 0. That fires currentRowChanged, so OnListClick finds no pupil and the prompt returns. I also make OnListClick itself refuse a hidden row, in case the widget's own keyboard handling ever lands on one. If the chosen row still matches, the choice stays and the row is scrolled into view.

Enter needs a decision of its own. QLineEdit passes Return on to its parent after handling it, and the screen's key handling treats Enter as a confirmation while the list has the focus. If the box merely moved the focus, the same key press could go on to sign the pupil in. So the event filter takes Return, Enter and Down in the box and consumes them. They choose the name when exactly one is left, only move the focus to the list when several are left, and do nothing when there is none. Confirming takes a second key press or O.K.

I considered choosing the first match when several are left, but then two quick presses of Enter could sign in a pupil with a similar name. Moving to the list without choosing is slower by one key and safer. Escape empties the box. All other keys go to the box itself, which means that "1" and "0" typed there are text and neither confirm nor leave. That differs from the list and the grade box, so the comment above eventFilter has to say so.

A rebuild interacts with the search as well. ShowRoster empties the list first, and the records or the roster may take a while to arrive. During that time a count would wrongly report that nobody was found, so ShowRoster clears the result text, and a text change while rebuilding_ is set does nothing at once. ShowList then applies whatever the box holds when the rows arrive. A search therefore survives a change of mode or grade and combines with the grade.

Activate is different, because it means that the screen comes to the front afresh, possibly for another pupil. It clears the box before anything else. When the box is already empty, clear emits no textChanged, so the usual path through Activate stays as it is. ApplyFind likewise hides nothing for an empty search and touches only rows whose state changes.

After a final fault, or once O.K. has hidden itself because a sign-in has begun, the screen must do nothing more. The focus can still be in the find box at that point, so its keys are swallowed in both states, and the textChanged handler returns early for them too. That covers a paste with the mouse as well as typing.

The class declaration stays as it is, so I do not add members for the new widgets. They are children of panel_ with object names, and two small helpers look them up. The row is built after the list, which probably leaves the grade box ahead of it in the tab order. In LayOut the list and the find row share a vertical layout that takes the list's old stretch of 3, so the proportions against the right-hand side stay, and only the list loses a little height.

A test should type a part of a name and check which rows are hidden, that row 0 is not, and that the count agrees. It should cover a half-width spelling, a katakana and hiragana pair, and one variant kanji. It should also choose a name, search for something else, and check that the prompt is back and that O.K. emits no signedIn. Further cases are one Enter in the box with a single match, which chooses without signing in, a mode change that keeps the search, and Activate, which empties it.

@@ -8,12 +8,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "records/aggregation.h"
@@ -30,6 +32,130 @@
 int namesel::pauseMillisecondsPerSecond = 1000;
 
 namespace {
+
+// The find box above the name list and the count beside it, by object name.
+constexpr const char* kFindBoxName = "FindBox";
+constexpr const char* kFindResultName = "FindResult";
+
+// What a pupil's row carries beside its text: the pupil's name as FindKey folds it.
+constexpr int kFindKeyRole = Qt::UserRole + 1;
+
+// Variant characters common in names, each with the plain one a pupil is likely to type.
+struct NameCharacter {
+    char16_t variant;
+    char16_t plain;
+};
+constexpr NameCharacter kNameCharacters[] = {
+    {u'髙', u'高'},
+    {u'﨑', u'崎'},
+    {u'嵜', u'崎'},
+    {u'齋', u'斎'},
+    {u'齊', u'斉'},
+    {u'邊', u'辺'},
+    {u'邉', u'辺'},
+    {u'澤', u'沢'},
+    {u'濱', u'浜'},
+    {u'濵', u'浜'},
+    {u'廣', u'広'},
+    {u'德', u'徳'},
+    {u'眞', u'真'},
+    {u'櫻', u'桜'},
+    {u'國', u'国'},
+    {u'嶋', u'島'},
+    {u'嶌', u'島'},
+    {u'冨', u'富'},
+    {u'瀨', u'瀬'},
+    {u'槗', u'橋'},
+};
+
+// Katakana as hiragana, a variant character as its plain one, anything else as it is.
+char16_t PlainCharacter(char16_t c) {
+    if (c >= u'ァ' && c <= u'ヶ')
+        return static_cast<char16_t>(c - (u'ァ' - u'ぁ'));
+    for (const NameCharacter& name : kNameCharacters) {
+        if (name.variant == c)
+            return name.plain;
+    }
+    return c;
+}
+
+// A name, or what was typed to find it, in the one form both are compared in: without spaces,
+// and the same for half-width and full-width, hiragana and katakana, small and capital.
+QString FindKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(QChar(PlainCharacter(c.unicode())));
+    }
+    return key;
+}
+
+// The row above the name list: a caption, the find box and the count. Returns the box.
+QLineEdit* BuildFindRow(QWidget* panel) {
+    auto* row = new QWidget(panel);
+    row->setObjectName("FindRow");
+
+    auto* caption = PlainLabel(QStringLiteral("名前でさがす"), row);
+    caption->setFont(UiFont(18));
+
+    auto* box = new QLineEdit(row);
+    box->setObjectName(kFindBoxName);
+    box->setFont(UiFont(20));
+    box->setClearButtonEnabled(true);
+    box->setToolTip(QStringLiteral("名前の一部を入れなさい"));
+
+    auto* result = PlainLabel(QString(), row);
+    result->setObjectName(kFindResultName);
+    result->setFont(UiFont(18));
+    result->setMinimumWidth(Scaled(90));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Scaled(8));
+    layout->addWidget(caption);
+    layout->addWidget(box, 1);
+    layout->addWidget(result);
+    return box;
+}
+
+QLineEdit* FindBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kFindBoxName);
+}
+
+QLabel* FindResult(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kFindResultName);
+}
+
+// The rows of pupils in sight; the separator, row 0, is none of them.
+std::vector<int> ShownPupilRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 1; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hides the rows whose pupil's name does not hold the find box's text and shows how many are
+// left. Rows are hidden, not removed, so a row number still fits the list as it was built.
+void ApplyFind(const QWidget* panel, QListWidget* list) {
+    const QString wanted = FindKey(FindBox(panel)->text());
+    for (int row = 1; row < list->count(); ++row) {
+        const QString key = list->item(row)->data(kFindKeyRole).toString();
+        const bool hide = !wanted.isEmpty() && !key.contains(wanted);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    QLabel* result = FindResult(panel);
+    if (wanted.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const int found = static_cast<int>(ShownPupilRows(list).size());
+    result->setText(found == 0 ? QStringLiteral("いません") : QStringLiteral("%1人").arg(found));
+}
 
 QString CoverText() {
     return QStringLiteral("Just a moment, please.");
@@ -119,6 +245,22 @@
             [this](QListWidgetItem* item) { OnListClick(nameList_->row(item)); });
     connect(nameList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnListDoubleClick(nameList_->row(item)); });
+
+    QLineEdit* findBox = BuildFindRow(panel_);
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        // While the list is being read there is nothing to narrow: ShowList does it then.
+        if (ended_ || rebuilding_ || okButton_->isHidden())
+            return;
+        ApplyFind(panel_, nameList_);
+        const int row = nameList_->currentRow();
+        if (row > 0 && nameList_->isRowHidden(row)) {
+            // A name out of sight does not stay chosen: the separator brings the prompt back.
+            nameList_->setCurrentRow(0);
+        } else if (QListWidgetItem* item = nameList_->currentItem()) {
+            nameList_->scrollToItem(item);
+        }
+    });
 }
 
 void namesel::BuildChosenName() {
@@ -147,7 +289,7 @@
     connect(exitButton_, &QPushButton::clicked, this, &namesel::OnExit);
 }
 
-// Left: the list; right: the choices, the chosen name and the buttons.
+// Left: the find box over the list; right: the choices, the chosen name and the buttons.
 void namesel::LayOut() {
     auto* side = new QVBoxLayout;
     side->setSpacing(Scaled(12));
@@ -162,7 +304,11 @@
 
     auto* body = new QHBoxLayout;
     body->setSpacing(Scaled(24));
-    body->addWidget(nameList_, 3);
+    auto* listSide = new QVBoxLayout;
+    listSide->setSpacing(Scaled(8));
+    listSide->addWidget(FindBox(panel_)->parentWidget());
+    listSide->addWidget(nameList_, 1);
+    body->addLayout(listSide, 3);
     body->addLayout(side, 2);
 
     auto* panelLayout = new QVBoxLayout(panel_);
@@ -221,10 +367,12 @@
     ShowRoster();
 }
 
-// Every time the screen comes to the front: the points mode and a fresh list.
+// Every time the screen comes to the front: an empty find box, the points mode and a fresh
+// list.
 void namesel::Activate() {
     if (ended_)
         return;
+    FindBox(panel_)->clear();
     const bool changed = listMode_ != 1 || !modeButtons_[1]->isChecked();
     modeButtons_[1]->setChecked(true);
     if (changed)
@@ -257,6 +405,8 @@
         nameList_->clear();
     }
     rows_ = NameList{};
+    // What the find box holds stays and narrows the new list; its count waits for that list.
+    FindResult(panel_)->clear();
     ShowPrompt();
     rebuilding_ = true;
     rebuild_ = NameListRebuild{};
@@ -313,10 +463,19 @@
     {
         const QSignalBlocker blocker(nameList_);
         nameList_->clear();
-        for (const auto& row : built.Visible)
-            nameList_->addItem(Q(row));
+        for (std::size_t i = 0; i < built.Visible.size(); ++i) {
+            auto* item = new QListWidgetItem(Q(built.Visible[i]));
+            // The find box looks at the roster's name: the row's text has the grade and the
+            // figures in it too.
+            if (const auto pupil = ChosenPupil(built, static_cast<int>(i))) {
+                const auto slot = static_cast<std::size_t>(*pupil);
+                item->setData(kFindKeyRole, FindKey(Q(inputs_.roster.RosterName[slot])));
+            }
+            nameList_->addItem(item);
+        }
     }
     rows_ = std::move(built);
+    ApplyFind(panel_, nameList_);
     nameList_->setCurrentRow(0);
     OnListClick(0);
     if (!ended_)
@@ -337,7 +496,8 @@
 
 void namesel::OnListClick(int row) {
     const std::optional<std::int16_t> pupil = ChosenPupil(rows_, row);
-    if (!pupil) {
+    // A row the find box has hidden cannot be chosen, however the list came to it.
+    if (!pupil || nameList_->isRowHidden(row)) {
         ShowPrompt();
         return;
     }
@@ -414,9 +574,38 @@
     return false;
 }
 
-// The form sees key presses before its controls; a click on the title asks for the version
-// dialog (the program brings the screen back to the front with Activate once it is closed).
+// The form sees key presses before the list and the grade box do. The find box keeps its keys
+// as text, "1" and "0" too, but for those that lead to the list or empty the box. A click on
+// the title asks for the version dialog (the program brings the screen back to the front with
+// Activate once it is closed).
 bool namesel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == FindBox(panel_)) {
+        // The program is ending or a sign-in has begun: nothing is looked for any more.
+        if (ended_ || okButton_->isHidden())
+            return true;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down: {
+                // The key stops here: passed on, Enter would confirm on the list at once. The
+                // only name left is chosen; among several the pupil chooses on the list.
+                const std::vector<int> shown = ShownPupilRows(nameList_);
+                if (shown.empty())
+                    return true;
+                if (shown.size() == 1) {
+                    nameList_->setCurrentRow(shown.front());
+                    OnListClick(shown.front());
+                }
+                nameList_->setFocus();
+                return true;
+            }
+            case Qt::Key_Escape:
+                FindBox(panel_)->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
     if ((watched == nameList_ || watched == gradeBox_) && event->type() == QEvent::KeyPress) {
         if (HandleKey(static_cast<QKeyEvent*>(event)))
             return true;
